The relocation test can pass without looking at the right copy. When several legacy punch files go to the same new folder, it judges each one by the first file created there, which may be another file's copy. Each relocated file should be judged by a copy made for it, with two files relocated from `Windows/poleos`.

The test also cannot read a colliding legacy file afterwards, because its folder is on a disk that vanishes with the command. Please cover a run where only `Quira` is on another disk, and confirm that the colliding legacy file keeps its bytes.

For each row of the table, the loop looks up three positions in the trace: `copia`, `nombrado` and `quitado`. `nombrado` and `quitado` are tied to the row, since one comes from `LastNamed(nuevo)` and the other matches an unlink that names `legado`. `copia` is not. It is the first successful open with `O_CREAT` whose path lies in `nuevo.parent_path()`, so it depends on the folder and not on the file.

That matters already, because `Windows/poleos` holds both `0101.dat` and `choca.dat`, and both are bound for `Quiravel/Windows_poleos`. If the program visits `choca.dat` first and makes its copy before finding the name taken, `copia` is the copy of `choca.dat`. Suppose that copy is created at call 10, the copy of `0101.dat` at call 20, and the name `0101.dat` is given at call 23. The present lookup gives 10 for the `0101.dat` row. The later checks that start from `copia` probably ask whether that path is synced before `nombrado`, so they would accept a copy of `0101.dat` that never reached the disk.

I want the last file created in the new folder before `nombrado`. That means computing `nombrado` first, keeping the same matching condition in a lambda, and stepping through `Find` from `i + 1` while the position found is below `nombrado`. In the example the `0101.dat` row now gets 20. If a second file, `0102.dat`, is created at call 30 and named at call 33, its row gets 30, where the old lookup would still give 10. When no name was given, `nombrado` is `npos`. Every position found is then below it and the loop ends only when `Find` returns `npos`, so `copia` is the last creation in the folder, if there is one.

The trace helpers also offer `Places`, which can say that a renaming call took its name from a given path, and that would tie the copy to the name more tightly. It would also make the test depend on how the program spells the temporary path in both calls, which is not what this test is about. Taking the nearest earlier creation is enough for a program that copies and names one file at a time. If the program made all its copies first and named them afterwards, the lookup could land on a neighbour's copy, but that copy would still have to precede the name. I accept that limit. The table gains `0102.dat` with its own bytes, `otro poleo`, so that the folder really has two files that relocate and a mix-up of contents would show.

The second gap is the collision. The present checks show that no unlink names the legacy `choca.dat` and that the new folder's file still reads `ya estaba`. They cannot say what the legacy file contains at the end, because a folder given to `TraceFileCalls` as its own file system is gone when the command ends. A program that truncated the legacy file without unlinking it would pass.

So I add a test that gives only `Quira` its own file system. `Windows/poleos` then stays in the same temporary drive as `Quiravel`, and its files can be read after the run. The legacy `choca.dat` must still read `legado`, the new one `ya estaba`, and `0101.dat` must be in the new folder and no longer in the old one. This relies on the relocation following the same no-overwrite rule on one disk as across two, which is how I understand the program and should be confirmed by running it.

The mixed run is also worth checking from the `Quira` side, so the test asks that the new folder is synced after `sitio.IPL` gets its name and before the legacy file is unlinked. The skip when tracing or private mounts are unavailable stays the same as in the first test, and so does the assertion on exit status. The opening comment describes only folders on disks of their own, so it needs a sentence about the mixed case.

@@ -1,7 +1,9 @@
 // The regeneration's relocation of legacy punch files from folders on disks
 // of their own (C:\Quira, C:\Windows\poleos), as strace sees it from outside:
 // each copy is named and synced in its new folder before the legacy file is
-// removed, and the legacy folder is synced after.
+// removed, and the legacy folder is synced after. With only one of the folders
+// on another disk both are relocated, and a legacy file whose name is taken
+// keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,7 @@
   CreaBasePrincipal("Aceros del Norte");
   WriteFile(c.Path("Quira/sitio.IPL"), "sitio");
   WriteFile(c.Path("Windows/poleos/0101.dat"), "poleo");
+  WriteFile(c.Path("Windows/poleos/0102.dat"), "otro poleo");
   WriteFile(c.Path("Quiravel/Windows_poleos/choca.dat"), "ya estaba");
   WriteFile(c.Path("Windows/poleos/choca.dat"), "legado");
   std::string porque;
@@ -39,15 +42,20 @@
     const char* bytes;
   };
   for (const Caso& k : {Caso{"Quira/sitio.IPL", "Quiravel/Quira/sitio.IPL", "sitio"},
-                        Caso{"Windows/poleos/0101.dat", "Quiravel/Windows_poleos/0101.dat", "poleo"}}) {
+                        Caso{"Windows/poleos/0101.dat", "Quiravel/Windows_poleos/0101.dat", "poleo"},
+                        Caso{"Windows/poleos/0102.dat", "Quiravel/Windows_poleos/0102.dat", "otro poleo"}}) {
     SCOPED_TRACE(k.legado);
     const fs::path legado = c.Path(k.legado), nuevo = c.Path(k.nuevo);
     EXPECT_EQ(ReadFile(nuevo), k.bytes);
-    const std::size_t copia = t->Find("", [&](const FileCall& l) {
+    const std::size_t nombrado = t->LastNamed(nuevo);
+    // Its copy is the last file made in the new folder before the name was
+    // given: the first one there may be the copy of another legacy file.
+    const auto crea = [&](const FileCall& l) {
       return l.name.starts_with("open") && !l.paths.empty() && fs::path(l.paths[0]).parent_path() == nuevo.parent_path() &&
              l.line.find("O_CREAT") != std::string::npos;
-    });
-    const std::size_t nombrado = t->LastNamed(nuevo);
+    };
+    std::size_t copia = FileCallTrace::npos;
+    for (std::size_t i = t->Find("", crea); i < nombrado; i = t->Find("", crea, i + 1)) copia = i;
     const std::size_t quitado = t->Find("", [&](const FileCall& l) { return l.name.starts_with("unlink") && l.Names(legado); });
     ASSERT_NE(copia, FileCallTrace::npos) << t->Text();
     ASSERT_NE(quitado, FileCallTrace::npos) << t->Text();
@@ -62,5 +70,30 @@
   EXPECT_EQ(ReadFile(c.Path("Quiravel/Windows_poleos/choca.dat")), "ya estaba");
 }
 
+TEST(ReubicacionTest, WithOnlyOneFolderOnAnotherDiskBothAreRelocatedAndACollidingFileKeepsItsBytes) {
+  orvo::testing::TempDrive c;
+  CreaBasePrincipal("Empresa");
+  WriteFile(c.Path("Quira/sitio.IPL"), "sitio");
+  WriteFile(c.Path("Windows/poleos/0101.dat"), "poleo");
+  WriteFile(c.Path("Quiravel/Windows_poleos/choca.dat"), "ya estaba");
+  WriteFile(c.Path("Windows/poleos/choca.dat"), "legado");
+  std::string porque;
+  // Windows\poleos stays on the disk of Quiravel, so it can be read afterwards.
+  const auto t = orvo::testing::TraceFileCalls(ORVO_REGENERATION_CHILD, {c.Path("Quira")}, &porque);
+  if (!t) GTEST_SKIP() << porque;
+  ASSERT_EQ(t->status, 0) << t->output;
+
+  const fs::path legado = c.Path("Quira/sitio.IPL"), nuevo = c.Path("Quiravel/Quira/sitio.IPL");
+  EXPECT_EQ(ReadFile(nuevo), "sitio");
+  const std::size_t quitado = t->Find("", [&](const FileCall& l) { return l.name.starts_with("unlink") && l.Names(legado); });
+  ASSERT_NE(quitado, FileCallTrace::npos) << t->Text();
+  EXPECT_LT(t->Sync(nuevo.parent_path(), t->LastNamed(nuevo)), quitado) << t->Text();
+
+  EXPECT_EQ(ReadFile(c.Path("Quiravel/Windows_poleos/0101.dat")), "poleo");
+  EXPECT_FALSE(fs::exists(c.Path("Windows/poleos/0101.dat")));
+  EXPECT_EQ(ReadFile(c.Path("Windows/poleos/choca.dat")), "legado");
+  EXPECT_EQ(ReadFile(c.Path("Quiravel/Windows_poleos/choca.dat")), "ya estaba");
+}
+
 }  // namespace
 }  // namespace orvo::schema
